The POSIX pixel allocator holds on to just one freed mapping for reuse. A host that works with two large bitmaps per picture, such as a source and a result, frees both, and the second free unmaps the first. The next picture then pays for fresh pages and their faults again on one of the two. Let several freed mappings stay available for unzeroed requests of the same mapped size. The memory held beyond live bitmaps must stay within today's 64 MiB, and the mappings freed longest ago should go first when room is needed.

The purpose of `gKept` is to hand a freed bitmap's mapping to a later request, so that the kernel does not have to clear and fault in fresh pages. The header promises this for a host converting picture after picture: it pays those costs once. The current structure has room for one address and one size, so the promise holds only while such a host has one large bitmap in play at a time.

The cause is in `keep`. It exchanges the new mapping into `gKept.pixels` and `gKept.size`, then unmaps whatever was there before. That happens regardless of how small the two mappings are compared with `kMostKept`, which is 64 MiB. `takeKept` in turn compares the requested size with that single entry and returns null when they differ. A conversion that needs a source and a result therefore loses one of the two mappings each round.

Take a 2048 × 2048 picture and a 3000 × 2000 picture, both at 32 bits. The first needs exactly 16 MiB. The second needs 24,000,000 bytes, which `mappedSize` rounds up to twelve 2 MiB pages, or 24 MiB. If the 16 MiB mapping is freed first and the 24 MiB one second, the present `keep` unmaps the first. The next request for 16 MiB finds 24 MiB in `gKept.size` and gets null, so it needs a new mapping. With both mappings kept, the total is 40 MiB, and each of the two requests finds its own.

Two bitmaps of equal size show the same weakness. After two 24 MiB frees only the second mapping survives, so of two unzeroed requests for 24 MiB that follow, one is served and the other is not. This is probably the commonest case, since a conversion often keeps the picture's dimensions. The list must therefore allow several entries of the same size, and a take must remove exactly one of them.

I considered letting a larger kept mapping serve a smaller request instead. That would need either unmapping the tail or remembering a size different from the one the bitmap implies, because `pixelsFree` receives only the byte count and has no other record of the mapping. It also would not help the equal-size case at all. Keeping the exact match and holding more mappings fixes the actual loss and leaves the meaning of a size unchanged.

The limit has to become a limit on the sum. `kMostKept` stays at 64 MiB, but it now bounds all kept mappings together, so the promise about how much a host holds beyond its live bitmaps still stands. The number of entries needs no separate tuning: a mapping is made only from `kMapFrom` bytes upward, which is 8 MiB, so at most eight can fit in 64 MiB. A fixed array of `kMostKept / kMapFrom` entries is enough, and keeping a bitmap's pixels never allocates memory on the free path.

When a newly freed mapping does not fit, `keep` drops entries from the front of the list, where the longest kept ones are, until it does. With 16 MiB and 24 MiB kept in that order, freeing 32 MiB would give 72 MiB, so the 16 MiB mapping goes and 56 MiB remain. Freeing a 64 MiB mapping drops everything else, much as it does today. The loop ends because `size` is required to be at most `kMostKept`, so an empty list always has room. The caller has to guarantee that, and I state it in the comment on `keep`.

The mapping freed last is always kept under this scheme, so any request that the single entry can serve today is still served. `takeKept` searches from the newest entry backwards, because the most recently used pages are the likeliest to be still in the processor's caches. Removing an entry shifts the later ones down, which preserves the age order that the dropping relies on. With at most eight entries, a linear search and shift are negligible beside a mapping call.

Locking keeps its present shape. The list, its count and its total change together under `gKept.lock`, while the dropped mappings are copied into a local array and unmapped after the lock is released. Unmapping many megabytes can take a while, and another thread asking for pixels should not wait for it. The helper that removes an entry relies on its caller holding the lock, so its comment has to say so. `std::exchange` has no use left in the new code, so `<array>` comes in and `<utility>` goes, and the comment about the WebAssembly allocator needs its plural.

A test should look at contents and not only at addresses, since the kernel may place a fresh mapping where an old one was. It can allocate unzeroed blocks of 16 MiB and 24 MiB, write a different nonzero marker into each, free both, and request both sizes again: each marker should still be there. The same check with two 24 MiB blocks covers equal sizes. A third case frees 16, 24 and then 32 MiB and expects the 24 and 32 MiB markers to survive, while a new 16 MiB block reads as zero.

@@ -2,9 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
-#include <utility>
 
 namespace oct::plat::posix {
 namespace {
@@ -12,39 +12,63 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 // Smaller bitmaps stay with malloc: a mapping per small picture costs more than it saves.
 constexpr std::size_t kMapFrom = 4 * kLargePage;
-// The largest mapping kept for reuse after its bitmap is freed: a 4096 ×
-// 4096 picture at 32 bits. One is kept at a time, so a host holds at most
-// this much beyond its live bitmaps.
+// The most bytes kept mapped for reuse after their bitmaps are freed: one
+// 4096 × 4096 picture at 32 bits, or several smaller ones. All kept mappings
+// count together, so a host holds at most this much beyond its live bitmaps.
 constexpr std::size_t kMostKept = std::size_t{64} << 20;
+// No mapping is smaller than kMapFrom, so no more than this many fit.
+constexpr std::size_t kMostMappings = kMostKept / kMapFrom;
 
 std::size_t mappedSize(std::size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
 
-// The one mapping kept: its address and mapped size, or null.
-struct Kept {
-    std::mutex lock;
+// A mapping kept for reuse: its address and mapped size.
+struct Mapping {
     void* pixels = nullptr;
     std::size_t size = 0;
 };
+
+// The mappings kept: the first `count` of the array, the longest kept first,
+// with `total` mapped bytes together.
+struct Kept {
+    std::mutex lock;
+    std::array<Mapping, kMostMappings> mappings;
+    std::size_t count = 0;
+    std::size_t total = 0;
+};
 Kept gKept;
 
-// The kept mapping when it has exactly `size` mapped bytes, else null.
+// Takes the mapping at index `at` out of gKept; the others stay in order.
+// The caller holds the lock.
+Mapping removeKept(std::size_t at) {
+    const Mapping taken = gKept.mappings[at];
+    --gKept.count;
+    for (std::size_t i = at; i < gKept.count; ++i) gKept.mappings[i] = gKept.mappings[i + 1];
+    gKept.total -= taken.size;
+    return taken;
+}
+
+// The last kept mapping of exactly `size` mapped bytes, or null without one.
 void* takeKept(std::size_t size) {
     std::lock_guard<std::mutex> hold(gKept.lock);
-    if (!gKept.pixels || gKept.size != size) return nullptr;
-    gKept.size = 0;
-    return std::exchange(gKept.pixels, nullptr);
+    for (std::size_t i = gKept.count; i-- > 0;) {
+        if (gKept.mappings[i].size == size) return removeKept(i).pixels;
+    }
+    return nullptr;
 }
 
-// Keeps `pixels` in place of the mapping kept before, which is unmapped.
+// Keeps `pixels`, whose mapped `size` is at most kMostKept. The longest kept
+// mappings are unmapped as far as it needs their room.
 void keep(void* pixels, std::size_t size) {
-    void* old = nullptr;
-    std::size_t oldSize = 0;
+    std::array<Mapping, kMostMappings> dropped;
+    std::size_t drops = 0;
     {
         std::lock_guard<std::mutex> hold(gKept.lock);
-        old = std::exchange(gKept.pixels, pixels);
-        oldSize = std::exchange(gKept.size, size);
+        while (gKept.total + size > kMostKept) dropped[drops++] = removeKept(0);
+        gKept.mappings[gKept.count++] = Mapping{pixels, size};
+        gKept.total += size;
     }
-    if (old) ::munmap(old, oldSize);
+    // Outside the lock: unmapping takes long enough to hold up other threads.
+    for (std::size_t i = 0; i < drops; ++i) ::munmap(dropped[i].pixels, dropped[i].size);
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
 // The WebAssembly module's memory has no pages to map: emscripten's mmap is
 // an allocation that it clears, which would clear every rebuilt picture
 // before it is written. Its allocator hands freed blocks out again as they
-// are, as the kept mapping does here.
+// are, as the kept mappings are here.
 #if defined(__EMSCRIPTEN__)
 constexpr bool kMapping = false;
 #else
